KeyMaterialIsWipedOnRelease judges the release of a compiled configuration by counting wiped buffers of at least key size, so an extra wipe of one buffer can hide a secret that was never wiped. The test should confirm the wipe of the listener key, the reverse server key and the client CA individually, and name any that was missed.

KeyMaterialIsWipedOnRelease copies the bytes of each wiped buffer into `wiped`, checks that they are zero, and counts the buffers at least as large as `pem().key`. It then expects `key_sized` to be 3 or more. The weakness is that the count carries no identity. The test's own comment says that further buffers of that size may be wiped as well, and any such buffer can stand in for a secret that was skipped.

Suppose that both private keys are wiped, one further key-sized buffer is wiped too, and the client CA is freed untouched. Today `key_sized` is 3 and the test passes. With each secret tracked by itself, the entry for the client CA is still in `unwiped` at the end, and the test fails with "client CA was released without a wipe". When all three are wiped, `unwiped` is empty and the result is a pass, as it is now.

The observer already receives the address of the storage, and `SecretString::expose()` returns a view of that same storage. I can therefore note the three addresses while the configuration is alive and erase each one when the observer reports it. Raising the bound or expecting an exact count would not help, because the number of extra buffers is not fixed and a number still does not say which secret is missing. Separate size classes would depend on how much capacity the string allocates. I keep the zero check and the count, since they also cover buffers outside the three.

The addresses have to be taken after compilation succeeds and before the observer is installed, so that a failed assertion still returns with no observer in place. The TLS parts and the client CA are optional, so I assert that they are present before reading them. Two comments need mending: size is no longer the only way to recognise a buffer, and the lambda now refers to two locals instead of one vector.

@@ -346,9 +346,19 @@
       tls_listener("cert = \"" + cert + "\"\nkey = \"" + key + "\"\n") +
       server_tls("cert = \"" + cert + "\"\nkey = \"" + key + "\"\nclient_ca = \"" + client_cert + "\"\n");
   std::vector<std::string> wiped;
+  // The secrets whose wipe has not been seen yet, by the address of their storage.
+  std::map<const void*, std::string> unwiped;
   {
     auto c = compile_text(doc);
     ASSERT_TRUE(c) << c.error();
+    const auto& listener = c->listeners[0].tls;
+    const auto& server = c->reverse_servers[0].tls;
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->client_ca_pem);
+    unwiped = {{listener->key_pem.expose().data(), "listener key"},
+               {server->key_pem.expose().data(), "reverse server key"},
+               {server->client_ca_pem->expose().data(), "client CA"}};
     // The observer is installed only after compilation has succeeded, so it records the release of
     // the finished configuration and not the temporaries of reading it. It also means a failed
     // assertion above returns with no observer left pointing at this function's locals.
@@ -356,22 +366,25 @@
       // The storage is about to be released, so its bytes are copied out at once. The recorded
       // length is the capacity of the buffer, which can exceed the length of the secret.
       wiped.emplace_back(reinterpret_cast<const char*>(storage), capacity);
+      unwiped.erase(storage);
     });
   }
-  // The lambda refers to a local vector, so it has to be removed before that vector goes out of
-  // scope, or a later test's wipe would write through a dangling reference.
+  // The lambda refers to local containers, so it has to be removed before they go out of scope,
+  // or a later test's wipe would write through a dangling reference.
   core::SecretString::set_wipe_observer_for_tests(nullptr);
   // The listener key, the reverse server's key and its client CA.
   std::size_t key_sized = 0;
   for (const auto& w : wiped) {
     EXPECT_EQ(w, std::string(w.size(), '\0'));
-    // Size is the only way left to recognise a wiped buffer, since its content is gone. Anything
-    // at least as large as the key is counted, which skips small or empty secrets.
+    // The count goes by size, since the content is gone. Anything at least as large as the key is
+    // counted, which skips small or empty secrets.
     if (w.size() >= pem().key.size()) ++key_sized;
   }
   // A lower bound is used because further buffers of that size may be wiped as well; three is the
   // number of secrets the document puts into the configuration.
   EXPECT_GE(key_sized, 3u);
+  // Such a further buffer could make up the count for a missed secret, so each one is checked too.
+  for (const auto& [storage, secret] : unwiped) ADD_FAILURE() << secret << " was released without a wipe";
 }
 
 // ---- reverse clients ------------------------------------------------------------------------
